The column tables of the quoted dealer file have no protection against slips. The number of columns is only recorded in comments. If an entry is dropped, copied twice or left without a label, the code still compiles, and the dealer receives a file with shifted or repeated columns.

Make the three tables check themselves. A wrong number of columns should stop the build. Within a table, an empty label, a repeated label, or a second column that reads the same record data or computed value should raise an error giving the column's position. The current tables must keep their columns, labels and order.

The tables in this code define the layout of the dealer file. DealerCsvMainColumns returns the main columns, and either SixPhotoColumns or PhotoListColumns supplies the photo part. Each is a function-local static vector initialised straight from a braced list. Nothing looks at that list: whatever entries stand there become the file's columns, and the comment saying that the main table runs from 1 to 52 is only text.

That matters because the entries are near copies of one another, which is where copy-and-paste slips happen. DealerCsvColumnCount is no safeguard, since it adds up the sizes of these same vectors. When an entry is lost, the count simply follows it down, so the exporter and the count still agree with each other while both are wrong.

The slips I want to catch are of two kinds. One is a wrong number of entries, which shifts every later column. The other is a wrong entry in a table of the right length: a label left empty, a label used twice, or a new label placed on a copied value. The last one is the hardest to notice by eye, because the header looks perfect and only the data is wrong.

The count can be checked by the compiler, and that is clearly the best time to learn about it. A std::vector does not carry its length in its type, but a built-in array does. I therefore write each table as a static const array of QuotedColumn and pass it by reference to a template, CheckedColumns, which deduces the length N and compares it with the Expected argument in a static_assert. The calls read CheckedColumns<52>, CheckedColumns<6> and CheckedColumns<3>, so the required number stands next to its table. I avoid std::array<QuotedColumn, 52>, because it accepts too few initialisers and fills the remainder with empty entries.

The checks on labels and values cannot move to compile time in the same way. Element, Computed and the other column helpers are inline functions in a shared header and are not constexpr, and that header stays as it is. These checks therefore run when the vector is built. Because the vector is a function-local static, that happens once per process. Comparing each column with the earlier ones costs at most 52 times 51 over 2, or 1326, pairs for the main table, which is negligible and does not justify a set.

Two columns count as reading the same value when source, name and code are all equal. The code has to take part, because FlagOrZero columns share a list name and differ only in the code. The fields are const char pointers, so I compare them through std::string_view; comparing the pointers would test addresses instead of text. Blank and Fixed columns are exempt, since a partner layout can reasonably contain several empty fields or the same constant twice, and neither is a copied data source.

Take a slip in SixPhotoColumns where the fifth entry reads {"Photo5", Computed("photo4")}. At present the vector still has six entries, the header looks right, and the fourth photo appears twice while the fifth is never written. With the check, building the table throws std::logic_error with the text "Dealer CSV photo link table: column 5 reads the same value as column 4". If the fifth entry were instead {"Photo4", Computed("photo5")}, the message would end in "column 5 repeats the label of column 4".

Now suppose the ListPhotos entry disappears from PhotoListColumns. At present the function returns two columns, DealerCsvColumnCount is one lower, and the file goes out without its photo names. With the check, N is 2 while Expected is 3, so the static_assert fails and no program is built. Someone who really intends to change the layout has to change the number in the call too, and the comment above the main table needs to say so.

The message gives positions and leaves out the label. Labels are UTF-8 literals, whereas the window's texts are Windows-1252, so an accented label could come out garbled in the log. Positions start at 1 and therefore match the trailing comments of the main table. I use std::logic_error because a faulty table is a programming mistake and no vehicle record can cause it.

Throwing during the export is deliberate: no file is better than one whose columns are mislabelled. If the initialiser throws, the static vector remains uninitialised, so the next call tries again and throws again, and no caller can obtain a half-checked table. The three functions keep their signatures and still return a reference to one shared vector. The array does stay in memory beside the vector, but it holds only a few dozen small entries of pointers and integers.

Tests should pin down that the three functions return 52, 6 and 3 columns without throwing, and that repeated calls return the same object. The first and last labels of each table, such as "Photo1" and "Photo6", are worth asserting as well, because the order is part of the layout and a swap of two entries passes every check here. The failing cases can be confirmed by temporarily breaking a table, since the checking function is local to this source file.

@@ -2,6 +2,8 @@
  * Holds the fixed column tables of the quoted dealer file: the 52 columns every profile writes,
  * then either six photo links or a photo count, folder and list. Each table is a function-local
  * static built on first call and returned by reference, so every caller shares one vector.
+ * CheckedColumns makes that vector from the table's array: a wrong number of columns does not
+ * compile, and an empty label or a repeated label or value throws std::logic_error.
  * Computed columns name a key of the ComputedValues that the exporter fills for each vehicle.
  * FlagOrZero and Labels columns name one of the equipment lists in equipment_lists, plus a code or
  * a ";"-separated set of codes. For each vehicle the exporter appends the main table, then a photo
@@ -10,16 +12,60 @@
  */
 #include "exporters/dealer_csv/dealer_csv_profile.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tarvelon {
 using namespace equipment_lists;
+
+namespace {
+
+// True when both columns take their value from the same place. Blank and Fixed columns may stand
+// in a table several times, so they never count as the same.
+bool ReadsSameValue(const CsvColumn& a, const CsvColumn& b) {
+  if (a.source != b.source) return false;
+  if (a.source == ColumnSource::Blank || a.source == ColumnSource::Fixed) return false;
+  return std::string_view(a.name) == b.name && std::string_view(a.code) == b.code;
+}
+
+// Names the column by its position from 1, as the trailing comments count; the label is UTF-8 and
+// stays out of the message.
+[[noreturn]] void ThrowColumnError(const char* tableName, size_t index, const std::string& problem) {
+  throw std::logic_error(std::string("Dealer CSV ") + tableName + " table: column " +
+                         std::to_string(index + 1) + " " + problem);
+}
+
+// The table as a vector, once its columns are checked: exactly `Expected` of them, each with a
+// label, no label and no value used twice.
+template <size_t Expected, size_t N>
+std::vector<QuotedColumn> CheckedColumns(const char* tableName, const QuotedColumn (&table)[N]) {
+  static_assert(N == Expected, "the table does not have its fixed number of columns");
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view label = table[i].label;
+    if (label.empty()) ThrowColumnError(tableName, i, "has no label");
+    for (size_t j = 0; j < i; ++j) {
+      if (label == table[j].label)
+        ThrowColumnError(tableName, i, "repeats the label of column " + std::to_string(j + 1));
+      if (ReadsSameValue(table[i].value, table[j].value))
+        ThrowColumnError(tableName, i, "reads the same value as column " + std::to_string(j + 1));
+    }
+  }
+  return std::vector<QuotedColumn>(table, table + N);
+}
+
+}  // namespace
 
 // Entry order is the column order of the file, and the trailing comment numbers count columns 1 to
 // 52. Each Computed key must match a key that DealerCsvExporter::ExportRecord puts into its values
 // ("reference", "doors", "wheels" and so on). Labels are UTF-8 literals that AddColumns passes
 // through Ansi when it writes the header. Adding or moving an entry changes the file of every
-// profile and the result of DealerCsvColumnCount.
+// profile and the result of DealerCsvColumnCount; a new number of entries also has to be given to
+// CheckedColumns below the table.
 const std::vector<QuotedColumn>& DealerCsvMainColumns() {
-  static const std::vector<QuotedColumn> columns = {
+  static const QuotedColumn table[] = {
       {"Référence", Computed("reference")},                         // 1
       {"Site", Element("RefVille")},                                // 2
       {"Nom contact", Computed("contactName")},                     // 3
@@ -73,27 +119,30 @@
       {"Peinture métal", FlagOrZero(kExt, "PMat")},                 // 51
       {"Jantes alu", Computed("wheels")},                           // 52 (the profile's code)
   };
+  static const std::vector<QuotedColumn> columns = CheckedColumns<52>("main", table);
   return columns;
 }
 
 // Used when the profile's photos are PhotoStyle::SixLinks. AddPhotoValues fills photo1 to photo6,
 // and leaves each key empty past the vehicle's last photo.
 const std::vector<QuotedColumn>& SixPhotoColumns() {
-  static const std::vector<QuotedColumn> columns = {
+  static const QuotedColumn table[] = {
       {"Photo1", Computed("photo1")}, {"Photo2", Computed("photo2")}, {"Photo3", Computed("photo3")},
       {"Photo4", Computed("photo4")}, {"Photo5", Computed("photo5")}, {"Photo6", Computed("photo6")},
   };
+  static const std::vector<QuotedColumn> columns = CheckedColumns<6>("photo link", table);
   return columns;
 }
 
 // Used for PhotoStyle::PhotoList. AddPhotoValues fills photoCount, photoPath (the base address
 // plus the folder part of the last photo) and photoList (the comma-separated name parts).
 const std::vector<QuotedColumn>& PhotoListColumns() {
-  static const std::vector<QuotedColumn> columns = {
+  static const QuotedColumn table[] = {
       {"nbPhotos", Computed("photoCount")},
       {"PathPhotos", Computed("photoPath")},
       {"ListPhotos", Computed("photoList")},
   };
+  static const std::vector<QuotedColumn> columns = CheckedColumns<3>("photo list", table);
   return columns;
 }
 
